Giving up a delayed task in the IM event loop is unsafe in one case and late in another. `cancel` destroys the task while the loop's mutex is held, so a captured object whose destructor calls the loop again locks up the thread. `postDelayed` on a stopped loop stores a task that will not run and keeps its captures alive. What a task owns should be released with the mutex free, including when the loop takes a task out to run it. Once stopping has begun, a delayed task should be dropped straight away, with the caller still getting a usable timer id.

`EventLoop` already has a rule for tasks that are thrown away. `stop` swaps both containers into locals and lets them go outside the lock, because a dropped task may own a waiter's completion. `run` likewise sets `task` to null only after unlocking. The delayed-task functions do not follow this rule, and that is what I want to put right.

The first problem is in `cancel`. It takes `m_mutex` with a `lock_guard`, finds the entry and calls `m_timers.erase(it)` while the guard is still alive. Erasing the entry destroys the `std::function`, and with it everything the lambda captured. Suppose timer 7 holds the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Under the present lines, `cancel(7)` reaches that destructor with the mutex held, and the inner call locks the same non-recursive `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. Callers I know of mostly capture `this` and an id, so they probably do not hit it today, but nothing in the interface warns against an owning capture.

The second problem is in `postDelayed`, which never looks at `m_quit`. Say the loop has been stopped and someone calls `postDelayed` with a 30-second delay and a lambda holding a `shared_ptr`. The present lines put the task into `m_timers`, although the thread that would run it has been joined. The captured object then stays alive until the timer is cancelled, `stop` is called again or the loop itself is destroyed. The same happens if the destructor of a task dropped by `stop` schedules a delayed task, because the swap has already taken place by then. `post` is documented to drop its task when the loop is stopping, so the delayed variant should do the same.

For `cancel`, I take the entry out with `extract` into a node handle declared before the locked block. The mutex is released at the end of that block, and the task is destroyed when the function returns. In the example above, `cancel(7)` unlinks its entry, unlocks, and only then runs the destructor, so the inner `cancel(8)` can lock normally. Moving just the `Task` into a local would also work, but the node handle carries the whole entry without depending on what a moved-from function contains. A recursive mutex would be the wrong cure: it would let the destructor change `m_timers` in the middle of an erase, and it would need a change to the class declaration.

For `postDelayed`, I check `m_quit` under the same lock and return before the `emplace`. The `task` parameter outlives the guard, so its captures are also released with the mutex free. I still hand out a fresh id instead of 0, because callers store the result and later pass it to `cancel`. An id with no entry matches nothing there, exactly like a timer that has already fired. If the next id is 12, the caller gets 12 under both the present and the new lines; the difference is that the task is no longer kept.

The same rule touches one more spot in `run`. The loop move-assigns from the slot in `m_timers` or `m_tasks` and then erases that slot under the lock. The standard leaves a moved-from `std::function` in an unspecified state, so an empty slot is common library behaviour and not a guarantee. Swapping with the empty local `task` gives that guarantee at no real cost, and the choice between a due timer and a queued task is untouched.

With `postDelayed` refusing tasks, the two containers stay empty after the swap in `stop`. The comment there should say so, because that is why a single swap is enough.

Tests should pin down three cases. Cancelling a timer whose capture calls `cancel` from its destructor must return. A delayed task posted after `stop` must release its capture before the loop is destroyed. Cancelling the id returned by that refused call must be harmless.

@@ -57,7 +57,9 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
-    // Dropped outside the lock: a dropped task may own a waiter's completion, which then reports the drop.
+    // Dropped outside the lock: a dropped task may own a waiter's completion, which then reports the drop, or
+    // something that calls the loop again as it goes. Both queues stay empty from here: once m_quit is set,
+    // post and postDelayed refuse what they are given.
     std::deque<Task> tasks;
     decltype(m_timers) timers;
     {
@@ -95,6 +97,10 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextTimer++;
+        // Refused as a post is: no thread is left to run it. The caller may still cancel the id, which then
+        // matches nothing; the task goes with the parameter, outside the lock.
+        if (m_quit)
+            return id;
         m_timers.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(task)));
         sleeping = std::exchange(m_sleeping, false);
     }
@@ -105,12 +111,14 @@
 
 void EventLoop::cancel(TimerId id)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.first == id) {
-            m_timers.erase(it);
-            return;
-        }
+    // Taken out under the lock but destroyed after it: what the task owns may call the loop again as it goes.
+    decltype(m_timers)::node_type cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                     [id](const auto &timer) { return timer.second.first == id; });
+        if (it != m_timers.end())
+            cancelled = m_timers.extract(it);
     }
 }
 
@@ -165,10 +173,12 @@
         const auto now = std::chrono::steady_clock::now();
         Task task;
         if (!m_timers.empty() && m_timers.begin()->first <= now) {
-            task = std::move(m_timers.begin()->second.second);
+            // Swapped, here and below: a moved-from function need not be empty, and the slot is destroyed
+            // under the lock.
+            task.swap(m_timers.begin()->second.second);
             m_timers.erase(m_timers.begin());
         } else if (!m_tasks.empty()) {
-            task = std::move(m_tasks.front());
+            task.swap(m_tasks.front());
             m_tasks.pop_front();
         }
         if (task) {
